The LogDestFile tests only exercise destinations that open a file at a path. The same class can also be bound to a stdio stream, as standard error is, and none of that is checked here. Please cover it: line layout and default colour on a bound stream, which streams get closed when one replaces another, the banner at the top of each stream, a size limit whose reopen handler supplies another stream, and whole lines from several threads. A mistake there could close a stream the caller still uses, or garble its output. Existing checks must all stay.

The comment at the top describes what this test file covers: line layout and colour, rotation, the fallback path, and the size limit. All of it is stated in terms of a path that gets opened. LogDestFile has a second way of working, which is to be constructed on a std::FILE* or handed one through setStream. That is how a standard error destination works, so a fault there affects the output people look at first.

The gap comes from the fixture. FixedFileDest passes only a name to the LogDestFile constructor and then calls setPath on a file in its own scratch directory. No fixture is bound to a stream, so the ownership rules in the header are never put to the test: a stream given to the constructor is not owned, and setStream closes the previous stream only when that one is owned.

I want a second small fixture beside the first rather than a mode switch inside FixedFileDest. FixedFileDest has to create its directory, set the path and clear it again in its destructor, and a stream needs none of that. The two do share the host, application name and clock, so I move those three setters into one helper, pinIdentity, which both constructors call. FixedFileDest keeps its own setColour(false) and setPath calls. FixedStreamDest deliberately does not touch colour, because the default colour of a bound stream is one of the things to check.

The stream itself needs an owner in the tests. ScratchStream opens a file in its own TempDir, closes it at the end, and can release it to a destination that takes ownership. Its content method flushes first while it still holds the stream, so the checks do not rely on the destination flushing a borrowed stream. I prefer a real file to an in-memory stream because a real file has a descriptor, and fcntl with F_GETFD can tell whether that descriptor is still open without touching a FILE that may already be closed.

The header says colour is switched on when the stream is a terminal and TERM contains "xterm", "ansi" or "color". A regular file is not a terminal, so even with TERM set to xterm-color the line must be plain. The test therefore has to set TERM and put it back. The first test already does this by hand for TZ, with a saved string and a conditional restore at the end. Rather than write that out twice, I make it a scoped helper, ScopedEnv, and use it for both variables.

ScopedEnv calls tzset after setting and after restoring the variable, whichever variable it is. That is harmless for TERM and exactly what the TZ case needs. In the first test the object is declared at the top, so it is destroyed after the fixtures in the loop, and the zone is restored when the test ends, just as before. A variable that was unset is removed again rather than left as an empty string.

Here is a concrete example. With level 30, source "S" and text "t", a stream-bound destination should write the priority 14 prefix followed by "S: t" and a newline, with no escape sequence, although TERM is xterm-color. After setColour(true), the same call should add the same line between "\033[36m" and "\033[0m", since the table in the first test gives code 36 for level 30. The present tests never make that call on a stream, so a wrong default there would go unnoticed.

I also write each row of that table through a bound stream and compare the result with what the path-based destination wrote. This pins the layout for all six levels at the cost of a few lines, and it states directly that the kind of destination does not affect the line.

Ownership deserves its own test. It starts from an open file at a path, moves to a borrowed stream, then to an owned one, then to a last borrowed one, and writes one distinct line at each stage. The borrowed descriptor must still be open after it is replaced, and the owned one must be closed after it is replaced. Each of the four files must hold exactly its own line, so a write that lands in the previous stream also shows up. A separate check destroys a destination and then writes to its stream from the test, which only works if the destructor leaves a borrowed stream alone.

For the banner, the header promises that it is wrapped at 79 columns and written at the top of each newly used stream. I use twelve words of ten letters, 131 characters with the spaces, so it cannot fit on one row. The test checks that no row is longer than 79, that the words come back in order, and that the two log lines follow each other directly at the end of the file. That last check shows that the banner is not repeated before the second message. I do not pin the exact row breaks or any blank line, because the header does not promise them.

The size limit test on a stream mirrors the existing one: with a limit of 250 and lines of 100 bytes, the third write brings the stream to 300 bytes and only then does the handler run. The difference is the handler, which calls setStream to go back to the stream the destination was first bound to. The header explicitly allows this call. Inside the handler the full stream's descriptor must already be closed, and the next message must land alone in the other stream. I hand the full stream over as owned, because that is the clear case in which reaching the limit has to close it.

The header says that every write holds the destination's lock for the whole line. Four threads writing 200 lines each to one stream put that to use. Counting complete lines in a map, rather than expecting any order, keeps the test deterministic: the result must be four distinct lines, each seen 200 times. A torn line would appear as an extra key or a short count. Such a test cannot prove that the locking is right, but it never fails when it is.

The fallback test gets one addition at its end. Once the path is cleared the destination is inactive, even though a default path is still set, and binding a stream at that point should make it active and writable again. The stream has to outlive the destination, so I declare it just before dest in that loop. The same order holds in the new tests: streams come first, so they are destroyed last.

I avoid passing a null stream to setStream, because the header does not say what that means and a test should not settle it by accident. The terminal half of the colour rule would need a pseudo-terminal, which I leave aside since it may not be available wherever the tests run. Nothing in the production code has to change, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the file log destination: the line layout and colour for each level, rotation of the
  * previous file when a path is opened, fallback to a default path when the chosen one cannot be
- * opened, and a size limit that closes the file and calls a reopen handler. FixedFileDest pins the
- * host, application name and clock, and writes into a scratch directory that it owns, so every
- * line is predictable.
+ * opened, and a size limit that closes the file and calls a reopen handler. Also tests
+ * destinations bound to a stdio stream: default colour, ownership, banner, size limit and writes
+ * from several threads. FixedFileDest and FixedStreamDest pin the host, application name and
+ * clock, and all output goes to scratch directories, so every line is predictable.
  */
 #include "base/plat/LogDestFile.h"
 #include "base/plat/LogFileRotation.h"
@@ -13,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using logtest::readFile;
 using logtest::writeFile;
@@ -35,14 +44,71 @@
          std::to_string(getpid()) + "]: ";
 }
 
+// Gives a destination the identity and clock that syslogPrefix expects.
+void pinIdentity(plat::LogDestFile& dest, const char* host = "myhost",
+                 const char* app = "kwoagent-x11") {
+  dest.setAppName(app);
+  dest.setHostName(host);
+  dest.setClock([] { return fixedTime; });
+}
+
+// Sets an environment variable for a scope, then restores it, or removes it if it was unset, so
+// that later tests see the original value. Rereads the time zone each time, for the sake of TZ.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = getenv(name))
+      saved_ = saved;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A stdio stream on a file in its own scratch directory. Declare it before the destination that
+// borrows it, so that it is closed last.
+class ScratchStream {
+public:
+  ScratchStream() {
+    if (!file_)
+      throw std::runtime_error("cannot open " + path_);
+  }
+  ~ScratchStream() {
+    if (file_)
+      fclose(file_);
+  }
+  std::FILE* get() { return file_; }
+  // Leaves closing the stream to the caller.
+  std::FILE* release() { return std::exchange(file_, nullptr); }
+  std::string content() {
+    if (file_)
+      fflush(file_);
+    return readFile(path_);
+  }
+
+private:
+  TempDir dir_;
+  std::string path_ = dir_.path() + "/stream.log";
+  std::FILE* file_ = fopen(path_.c_str(), "w");
+};
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 // A destination in a scratch directory with a fixed identity and clock.
 class FixedFileDest : public plat::LogDestFile {
 public:
   explicit FixedFileDest(const char* host = "myhost", const char* app = "kwoagent-x11")
     : LogDestFile("FileFixed") {
-    setAppName(app);
-    setHostName(host);
-    setClock([] { return fixedTime; });
+    pinIdentity(*this, host, app);
     setColour(false);
     setPath(path);
   }
@@ -57,6 +123,15 @@
   std::string path = dir.path() + "/out.log";
 };
 
+// A destination bound to a borrowed stream, with a fixed identity and clock. The colour flag stays
+// as the constructor of LogDestFile chose it.
+class FixedStreamDest : public plat::LogDestFile {
+public:
+  explicit FixedStreamDest(std::FILE* stream) : LogDestFile("StreamFixed", stream) {
+    pinIdentity(*this);
+  }
+};
+
 std::set<std::string> filesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -65,10 +140,7 @@
 }
 
 TEST(LogDestFileTest, SyslogLinesInUtcOrCompactLinesInLocalTimeColouredByLevel) {
-  const char* savedTz = getenv("TZ");
-  std::string saved = savedTz ? savedTz : "";
-  setenv("TZ", "XYZ-2", 1); // two hours east of UTC, no daylight saving
-  tzset();
+  ScopedEnv zone("TZ", "XYZ-2"); // two hours east of UTC, no daylight saving
   // Level, syslog priority, colour.
   const std::tuple<int, int, const char*> cases[] = {
     {0, 11, "31;1"}, {5, 12, "31;1"}, {6, 13, "31"}, {11, 14, "36"}, {30, 14, "36"}, {31, 15, "0"}};
@@ -79,6 +151,11 @@
     FixedFileDest plain;
     plain.write(level, "SDesktopX11", "hello world");
     EXPECT_EQ(syslogPrefix(priority) + "SDesktopX11: hello world\n", plain.content());
+    // A bound stream gets the same line as a file opened at a path.
+    ScratchStream stream;
+    FixedStreamDest bound(stream.get());
+    bound.write(level, "SDesktopX11", "hello world");
+    EXPECT_EQ(plain.content(), stream.content());
     FixedFileDest coloured;
     coloured.setColour(true);
     coloured.setCompact(true);
@@ -87,9 +164,6 @@
     // 09:08. The colour reset follows the newline.
     EXPECT_EQ(std::string("\033[") + code + "m09:08:09.123 S: t\n\033[0m", coloured.content());
   }
-  // Restores TZ, or removes it if it was unset, so that later tests see the original zone.
-  savedTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
 }
 
 TEST(LogDestFileTest, OpeningRotatesTheCurrentFileAndRemovesExpiredOnes) {
@@ -173,6 +247,7 @@
     TempDir dir;
     std::string base = dir.path() + "/";
     writeFile(base + "afile", "a regular file, not a directory\n");
+    ScratchStream stream; // bound at the end
     plat::LogDestFile dest("FileFallback");
     EXPECT_FALSE(dest.isActive()) << "no path yet";
     dest.setPath(base + c.path);
@@ -199,6 +274,11 @@
               std::filesystem::status(base + "new").permissions());
     dest.setPath(std::nullopt);
     EXPECT_FALSE(dest.isActive());
+    // A stream makes the destination active again without any path.
+    dest.setStream(stream.get(), false);
+    EXPECT_TRUE(dest.isActive());
+    dest.write(0, "S", "to the stream");
+    EXPECT_NE(std::string::npos, stream.content().find("S: to the stream\n"));
   }
 }
 
@@ -229,4 +309,129 @@
   EXPECT_EQ(prefix + "after\n", dest.content());
 }
 
+TEST(LogDestFileTest, BoundStreamIsPlainUntilColourIsSetAndOutlivesTheDestination) {
+  // TERM alone would allow colour, but a regular file is no terminal.
+  ScopedEnv term("TERM", "xterm-color");
+  ScratchStream stream;
+  std::string line = syslogPrefix(14) + "S: t\n";
+  std::string expected = line + "\033[36m" + line + "\033[0m";
+  {
+    FixedStreamDest dest(stream.get());
+    EXPECT_TRUE(dest.isActive());
+    EXPECT_FALSE(dest.path().has_value());
+    dest.write(30, "S", "t");
+    EXPECT_EQ(line, stream.content());
+    dest.setColour(true);
+    dest.write(30, "S", "t");
+    EXPECT_EQ(expected, stream.content());
+  }
+  // The stream is still the test's to use.
+  ASSERT_TRUE(isOpen(fileno(stream.get())));
+  fputs("mine\n", stream.get());
+  EXPECT_EQ(expected + "mine\n", stream.content());
+}
+
+TEST(LogDestFileTest, NewStreamReplacesTheCurrentOneAndClosesItOnlyIfOwned) {
+  ScratchStream borrowed, owned, last;
+  FixedFileDest dest;
+  dest.write(0, "S", "to the path");
+  dest.setStream(borrowed.get(), false);
+  dest.write(0, "S", "to the borrowed stream");
+  int ownedFd = fileno(owned.get());
+  dest.setStream(owned.release(), true);
+  EXPECT_TRUE(isOpen(fileno(borrowed.get())));
+  dest.write(0, "S", "to the owned stream");
+  EXPECT_TRUE(isOpen(ownedFd));
+  dest.setStream(last.get(), false);
+  EXPECT_FALSE(isOpen(ownedFd));
+  dest.write(0, "S", "to the last stream");
+
+  std::string prefix = syslogPrefix(11) + "S: ";
+  EXPECT_EQ(prefix + "to the path\n", dest.content());
+  EXPECT_EQ(prefix + "to the borrowed stream\n", borrowed.content());
+  EXPECT_EQ(prefix + "to the owned stream\n", owned.content());
+  EXPECT_EQ(prefix + "to the last stream\n", last.content());
+}
+
+TEST(LogDestFileTest, BannerIsWrappedAndWrittenOnceAtTheTopOfEachStream) {
+  // Twelve words of ten letters: 131 characters, too long for one row.
+  std::string banner;
+  for (char c = 'a'; c < 'm'; c++)
+    banner += (banner.empty() ? "" : " ") + std::string(10, c);
+  std::string lines = syslogPrefix(11) + "S: one\n" + syslogPrefix(11) + "S: two\n";
+  ScratchStream first, second;
+  FixedStreamDest dest(first.get());
+  dest.setBanner(banner);
+  for (ScratchStream* stream : {&first, &second}) {
+    SCOPED_TRACE(stream == &first ? "first" : "second");
+    if (stream == &second)
+      dest.setStream(second.get(), false);
+    dest.write(0, "S", "one");
+    dest.write(0, "S", "two");
+    // The messages end the file with nothing between them, so the banner is not repeated.
+    std::string content = stream->content();
+    size_t top = content.find(lines);
+    ASSERT_NE(std::string::npos, top);
+    EXPECT_EQ(content.size(), top + lines.size());
+    std::istringstream rows(content.substr(0, top));
+    std::string unwrapped;
+    for (std::string row; std::getline(rows, row);) {
+      EXPECT_LE(row.size(), 79u) << row;
+      std::istringstream words(row);
+      for (std::string word; words >> word;)
+        unwrapped += word + " ";
+    }
+    EXPECT_NE(std::string::npos, unwrapped.find(banner)) << unwrapped;
+  }
+}
+
+TEST(LogDestFileTest, SizeLimitOnAStreamLetsTheHandlerBindAnotherOne) {
+  ScratchStream original, full;
+  FixedStreamDest dest(original.get());
+  int fullFd = fileno(full.get());
+  dest.setStream(full.release(), true);
+  std::string prefix = syslogPrefix(11) + "S: ";
+  std::string text(100 - prefix.size() - 1, 'x'); // 100-byte lines
+  dest.setSizeLimit(250);
+  int handled = 0;
+  dest.setReopenHandler([&](plat::LogDestFile& self) {
+    handled++;
+    EXPECT_FALSE(isOpen(fullFd));
+    self.setStream(original.get(), false);
+  });
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(0, handled);
+    dest.write(0, "S", text.c_str());
+  }
+  EXPECT_EQ(1, handled);
+  EXPECT_EQ(300u, full.content().size());
+  dest.write(0, "S", "after");
+  EXPECT_EQ(prefix + "after\n", original.content());
+}
+
+TEST(LogDestFileTest, LinesFromSeveralThreadsStayWholeOnOneStream) {
+  constexpr int threadCount = 4;
+  constexpr int lineCount = 200;
+  ScratchStream stream;
+  FixedStreamDest dest(stream.get());
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; t++) {
+    std::string text(60, static_cast<char>('a' + t));
+    expected[syslogPrefix(11) + "S: " + text] = lineCount;
+    threads.emplace_back([&dest, text] {
+      for (int i = 0; i < lineCount; i++)
+        dest.write(0, "S", text.c_str());
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // The order is up to the scheduler; a torn line would show as an unexpected key.
+  std::map<std::string, int> counted;
+  std::istringstream lines(stream.content());
+  for (std::string line; std::getline(lines, line);)
+    counted[line]++;
+  EXPECT_EQ(expected, counted);
+}
+
 } // namespace
